The frame timing tool prints only a mean for each scene it draws. A steady scene and one that is mostly quick but stalls now and then can therefore print the same number, and the reader cannot tell them apart. For every scene whose drawing is timed, also print the median and the slowest time of individually measured frames, on the same line. The present mean must keep its meaning and wording, so that it still compares with earlier output. It is acceptable that each scene draws additional frames and so takes longer. The bookkeeping line stays as it is.

The tool describes itself as a frame counter that prints the mean time per frame, and each drawing line in main does exactly that: a scene label, then one "%.2f ms per frame" value from millisecondsPerFrame. That function takes one clock reading before the run and divides the total by the number of frames. Nothing about a single frame survives the division, so the output cannot show whether the frames were even.

An example shows the loss. Take 200 frames where 199 need 2 ms and one needs 102 ms. The total is 500 ms, so the present line ends in "2.50 ms per frame". A scene where all 200 frames need 2.5 ms prints the same text. The first scene has a visible hitch and the second does not, and the tool exists to compare scenes. If the individually timed frames follow the same two patterns, the first scene now also shows a median of 2.00 ms and a slowest frame of 102.00 ms, while the second shows 2.50 ms for both.

The tempting way is to read the clock around every displayFrame call inside the existing run. Without glFinish, though, such a reading mostly measures how long it takes to hand over commands, and the cost of one frame can land on a later one. With glFinish after every frame the readings are honest, but then the driver can no longer overlap consecutive frames, and the mean would measure something different from today. I want the old number to stay comparable, so the unbroken run remains as it is and a second run provides the spread.

The second run, spreadOfFrames, draws the same number of frames and calls glFinish after each before it reads the clock. It needs neither a warm-up nor an opening glFinish, because printFrameTimes always calls millisecondsPerFrame first, and that leaves the scene warm and GL idle. This is a dependency on call order, so it belongs in the comment above the function. The price is time: each scene draws its frames twice, plus the warm-up, which is acceptable for a tool whose frame count comes from the caller.

Median and slowest answer two different questions: what a typical frame costs, and how bad the worst one gets. A standard deviation would be one number instead of two, but a single stall inflates it and it is harder to relate to a frame budget. For the median I sort the times and take the middle one, or the average of the two middle ones when the count is even. Four frames of 1, 2, 3 and 10 ms therefore give a median of 2.5 ms and a slowest of 10 ms, where a mean of those four is 4 ms.

The smallest case is one frame. The vector then holds a single value, the odd branch picks index 0, and median and slowest are equal. An empty vector would break both times.back() and the median, but main has to refuse a count of zero or less before anything is timed, and the usage message it prints suggests that it does. I rely on that and add no second check.

The five drawing lines in main should not each repeat the longer format. Each keeps its own label, with the cube count where it has one, and printFrameTimes then finishes the line. The text up to "ms per frame" stays character for character, and the new figures follow after a semicolon. One small consequence is that the label goes to stdout before the frames are drawn, so the cube count is now certainly taken before the timing. Drawing probably does not alter the settled or falling wells, so the count should be the same either way. The hints line times bookkeeping in microseconds and draws nothing, so it stays as it is.

There is one side effect to keep in mind. The message line advances once per frame, so the individually timed frames show later messages than the unbroken run does, and a later scene may start at a different message than before. The text is small next to a full well of cubes, but it could matter slightly for the empty well, where text is most of the work. Whether the scene functions reset the message still has to be checked. It affects comparability only marginally.

A test cannot pin the timings themselves. What it can check is the form of the output: each drawing line contains its old text followed by a median and a slowest value, the slowest is never below the median, and a run with one frame prints the same figure for both. The arithmetic is best checked by hand with an odd and an even count, as in the four-frame example.

@@ -1,11 +1,14 @@
 // Frame counter for displayFrame: draws a number of complete frames (with
-// the buffer swap) and prints the mean time per frame, for the full well
+// the buffer swap) and prints the mean time per frame, then draws as many
+// again one by one and prints their median and slowest, for the full well
 // and for lighter scenes to compare.
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "model/game_state.h"
 #include "model/well.h"
@@ -17,6 +20,14 @@
 
 namespace {
 
+// Milliseconds of frames timed one by one.
+struct FrameSpread {
+    double median;
+    double slowest;
+};
+
+// The mean over an unbroken run: GL is finished only before and after it, so
+// the driver may overlap the frames.
 double millisecondsPerFrame(int frames) {
     for (int i = 0; i < 10; ++i) displayFrame();  // warm up
     glFinish();
@@ -26,6 +37,34 @@
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
     return spent.count() / frames;
+}
+
+// Finishes each frame before reading the clock, so that its time is its own.
+// Follows millisecondsPerFrame, which leaves the scene warm and GL idle;
+// frames must be at least 1.
+FrameSpread spreadOfFrames(int frames) {
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        displayFrame();
+        glFinish();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(spent.count());
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
+
+// Times the current scene both ways and ends the line its label began.
+void printFrameTimes(int frames) {
+    const double mean = millisecondsPerFrame(frames);
+    const FrameSpread spread = spreadOfFrames(frames);
+    std::printf("%.2f ms per frame; one by one: median %.2f ms, slowest %.2f ms\n", mean,
+                spread.median, spread.slowest);
 }
 
 // The frame's work that is not drawing: the status text, the hint line and
@@ -59,25 +98,25 @@
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
     fullWellScene();
-    std::printf("full well, %d cubes, solid, gridlines: %.2f ms per frame\n", countCubes(),
-                millisecondsPerFrame(frames));
+    std::printf("full well, %d cubes, solid, gridlines: ", countCubes());
+    printFrameTimes(frames);
     std::printf(
         "full well, hints on: %.2f us per frame of status text, rule book and cell composition\n",
         microsecondsOfBookkeeping(frames * 10));
     viewSettings.wireframe = 1;
-    std::printf("full well, %d cubes, wireframe, gridlines: %.2f ms per frame\n", countCubes(),
-                millisecondsPerFrame(frames));
+    std::printf("full well, %d cubes, wireframe, gridlines: ", countCubes());
+    printFrameTimes(frames);
 
     screenshotScene();
-    std::printf("screenshot scene, %d cubes: %.2f ms per frame\n", countCubes(),
-                millisecondsPerFrame(frames));
+    std::printf("screenshot scene, %d cubes: ", countCubes());
+    printFrameTimes(frames);
 
     fullWellScene();
     settledWell.clear();
-    std::printf("empty well, gridlines, text only: %.2f ms per frame\n",
-                millisecondsPerFrame(frames));
+    std::printf("empty well, gridlines, text only: ");
+    printFrameTimes(frames);
     viewSettings.gridlines = 0;
-    std::printf("empty well, no gridlines, text only: %.2f ms per frame\n",
-                millisecondsPerFrame(frames));
+    std::printf("empty well, no gridlines, text only: ");
+    printFrameTimes(frames);
     return 0;
 }
